The lane passes cross between lanes and drums by hand: the drive, the bend, the meters and the outputs each spell out their own pointer arrays for the transposes, and the envelopes repeat the same bit tests. The copies have also drifted apart. The bend works out both kick and tom when only one of them sounds, and the drive runs to the end of the chunk even when its drums have stopped earlier. Give these passes one shared way to do this, so that bend and drive cover only sounding drums, up to the last one's stop. The sound must stay the same to the bit.

The lane code keeps a chunk in rows, one row per sample with a drum in each lane. Some work is better done the other way round, with eight samples of one drum in a register. `driveInLanes` and `bendInLanes` both do this by transposing eight rows into a local `columns` block, working on some of the columns and transposing back. `metersInLanes` and `outputsInLanes` transpose in one direction only. Each of these functions builds its own arrays of eight pointers, most of them written out element by element.

The second thing written by hand is the set of drums. `envelopesInLanes` builds `sounding` with a shift-and-or loop, then tests it with `((sounding >> v) & 1) != 0`, and does the same for `stops` and `stopped`. `lanesOf` builds `drivenDrums` with another such loop. Yet `drumsWhere` already turns a test of each drum into exactly this kind of mask, and so far it only serves a compile-time constant.

The duplication would be tolerable if the copies agreed, but they do not. `bendInLanes` stops at the longer of the kick's and tom's runs, which is right, but then loops over `{ kick, tom }` whether or not both sound. `driveInLanes` has the opposite fault: it respects the mask `which`, but `lanesOf` hands it the full chunk `length`, so it drives samples after every drum in the mask has stopped.

The bend shows this clearly. Take a kick that runs for 64 samples while the tom is silent, so `last` is 64 and there are eight groups. The present loop evaluates `bendOf` twice per group, 16 times in all, and half of those results belong to a drum that makes no sound. With the mask reduced to the sounding drums, the kick gets its eight evaluations and the tom gets none.

For the drive, take a chunk of 64 samples in which the only driven drum has a run of 20. Today the loop visits `s0` from 0 to 56, which is eight groups of two transposes and one `driven` call each. Bounded by the longest run of the drums in the mask, it visits 0, 8 and 16 and then stops. Those three groups cover samples 0 to 23, so all 20 samples that count are still driven.

I want one function that owns the round trip, which I call `overColumns`. It takes a source block, a destination block, a mask, a length and a callable that maps a drum's eight samples to new ones. The drive passes the same block as source and destination, and the bend reads the second envelope and writes `bend`. Working in place is safe because each group is read completely into the local columns before any row of it is written.

I could instead add the missing mask to `bendInLanes` and the missing bound to the drive's call, and leave the rest alone. That corrects today's two faults but keeps two copies of the same loop, which is how they came to differ. With the shared function, the drums and the distance are arguments, so a caller has to state both. The declared signatures of `driveInLanes` and `bendInLanes` can stay as they are, which matters because the class is declared in a header.

The pointer arrays become `rowsAt`, which gives eight row pointers at an offset. The element type is a template parameter, so the meters can still hand the transpose pointers to `const float` while the other passes use `float`. I wrap the array in a small struct because a function cannot return an array, and the transposes still receive a real array of eight pointers. I keep everything on this path marked `KALDRO_INLINE`, as `driven` is, because the wide lane operations have to end up inside the wide entry point.

The masks get `isAmong`, `forDrumsIn`, `drumsSounding` and `longestRun`. `forDrumsIn` visits the drums in ascending order, as the loops it replaces do. The end of a pass needs the other crossing, a lane register stored back into one field of each drum. The meters do it for `level` and the outputs do it for `tail` and `last`, so `toDrums` takes a pointer to the member and serves all three.

The delicate point is what lies past a drum's run. After the change, a kick's `stage` rows beyond the last group hold undriven values, and `lastFiltersInLanes` still runs over the whole `length`. A run shorter than the chunk means that the drum stopped there, and the envelope pass says that a stopped drum starts afresh. The filter state it leaves behind should therefore be of no use to anyone. In `outputsInLanes` the voice past the run is probably masked out in the same way, which I will check together with the filter passes.

The bend has a similar leftover. A silent tom's column used to hold a bend computed from its envelope, and now it holds the envelope itself, just as the columns of the other drums already do. The oscillator pass probably multiplies that lane by it but does not keep the phase of a drum that is not running. This also has to be confirmed before I rely on it.

The groups remain whole. A run of 20 still reads and writes rows 20 to 23, and the outputs already rely on the rows having room for a complete last group. The bound handed to the drive cannot exceed what the envelope pass wrote into `runs`, which is `length` or `s + 1` at a stop. If no drum in a mask sounds, `longestRun` is 0 and the loop does nothing, although `lanesOf` skips the call in that case anyway.

The arithmetic in each lane stays the same: `driven` and `bendOf` receive the same inputs for every sample inside a run. In `lanesOf` the drive test now looks at every drum before the mask of sounding drums is applied, but it only reads `driveGain`, so the resulting `drivenDrums` is the same set. The conditions for the squares and the bend become mask tests over the same drums as before. Nothing outside these passes has to change.

The engine already renders in three ways, wide lanes, narrow lanes and drum by drum, which must give the same numbers, so that comparison is the right check. It should include a kick alone and a tom alone with a bend, both together with different lengths, and a driven drum that stops in the middle of a chunk, both for the kick or tom and for a drum driven on its voice. Restarting the same drum soon after such a stop is worth adding, because it would expose any state that leaks from past the end of the run. The meter levels and the fading tails should be compared as well, since they now go through the shared store.

@@ -53,6 +53,57 @@
 
     constexpr unsigned drivenBeforeLast = drumsWhere ([] (int v) { return voice::drivenBeforeLast (v); });
 
+    // The drums with six squares, a bit each.
+    constexpr unsigned squareLanes = drumsWhere ([] (int v) { return voice::isHat (v) || v == metal; });
+
+    /** Whether drum v is among `which` (a bit per drum). */
+    constexpr bool isAmong (unsigned which, int v) noexcept
+    {
+        return ((which >> v) & 1u) != 0;
+    }
+
+    /** f (v) for each drum v of `which`, in drum order. */
+    template <typename Fn>
+    KALDRO_INLINE void forDrumsIn (unsigned which, Fn&& f) noexcept
+    {
+        for (int v = 0; v < numVoices; ++v)
+            if (isAmong (which, v))
+                f (v);
+    }
+
+    /** The drums (a bit each) that sound in the chunk, by their runs. */
+    inline unsigned drumsSounding (const int* runs) noexcept
+    {
+        return drumsWhere ([runs] (int v) { return runs[v] > 0; });
+    }
+
+    /** Where the last of the drums in `which` stops in the chunk (0: none of them sounds). */
+    inline int longestRun (const int* runs, unsigned which) noexcept
+    {
+        int longest = 0;
+        forDrumsIn (which, [&longest, runs] (int v) KALDRO_INLINE_LAMBDA { longest = std::max (longest, runs[v]); });
+        return longest;
+    }
+
+    /** Where eight rows start, as the transposes take them. */
+    template <typename T>
+    struct EightRows
+    {
+        T* at[8];
+    };
+
+    /** The first eight of `rows`, each from its element `from` on. */
+    template <typename T = float, typename Rows>
+    KALDRO_INLINE EightRows<T> rowsAt (Rows&& rows, int from = 0) noexcept
+    {
+        EightRows<T> eight;
+
+        for (int j = 0; j < 8; ++j)
+            eight.at[j] = rows[j] + from;
+
+        return eight;
+    }
+
     /** Drum v's filter that bank k runs; a drum with none there has an idle one (all 0). */
     const Filter& filterOf (const Drum& d, int k, int v) noexcept
     {
@@ -93,6 +144,41 @@
     typename S::Float runEnds (const int* runs) noexcept
     {
         return perLane<S> ([runs] (int v) { return (float) runs[v]; });
+    }
+
+    /** Each lane's value into its drum's `field`. */
+    template <class S>
+    KALDRO_INLINE void toDrums (Drum* d, float Drum::* field, typename S::Float x) noexcept
+    {
+        alignas (32) float lanes[8];
+        S::store (lanes, x);
+
+        for (int v = 0; v < numVoices; ++v)
+            d[v].*field = lanes[v];
+    }
+
+    /** A lane block worked on in drum columns, eight samples of a drum at a time: each drum v of
+        `which` gets `f (v, its eight samples)`, the other drums' columns pass through as they
+        are, and the rows go into `to` (which may be `from` itself). The last group is a whole
+        one: the rows have room for it, and what lies past the length is not read. */
+    template <class S, typename Fn>
+    KALDRO_INLINE void overColumns (float (*from)[8], float (*to)[8], unsigned which, int length, Fn&& f) noexcept
+    {
+        alignas (32) float columns[8][8];
+        const auto columnsOut = rowsAt (columns);
+
+        for (int s0 = 0; s0 < length; s0 += 8)
+        {
+            S::transpose (from + s0, columnsOut.at);
+
+            forDrumsIn (which, [&] (int v) KALDRO_INLINE_LAMBDA
+            {
+                S::store (columns[v], f (v, S::load (columns[v])));
+            });
+
+            const auto rowsOut = rowsAt (to + s0);
+            S::transpose (columns, rowsOut.at);
+        }
     }
 
     /** A drum's drive (as model() has it) on every lane. */
@@ -268,22 +354,11 @@
 template <class S>
 void Engine::driveInLanes (float (*rows)[8], unsigned which, int length) noexcept
 {
-    // The drive of each drum in `which` (a bit per drum), eight samples of a drum at a time: the
-    // rows are turned into drum columns and back.
-    alignas (32) float columns[8][8];
-    float* const columnOf[8] { columns[0], columns[1], columns[2], columns[3], columns[4], columns[5], columns[6], columns[7] };
-
-    for (int s0 = 0; s0 < length; s0 += 8)
-    {
-        S::transpose (rows + s0, columnOf);
-
-        for (int v = 0; v < numVoices; ++v)
-            if (((which >> v) & 1) != 0)
-                S::store (columns[v], driven<S> (S::load (columns[v]), drums[v]));
-
-        float* const rowOf[8] { rows[s0], rows[s0 + 1], rows[s0 + 2], rows[s0 + 3], rows[s0 + 4], rows[s0 + 5], rows[s0 + 6], rows[s0 + 7] };
-        S::transpose (columns, rowOf);
-    }
+    // The drive of each drum in `which` (a bit per drum), in place in its column of the rows.
+    overColumns<S> (rows, rows, which, length, [this] (int v, typename S::Float x) KALDRO_INLINE_LAMBDA
+    {
+        return driven<S> (x, drums[v]);
+    });
 }
 
 template <class S>
@@ -297,10 +372,7 @@
     using M = typename S::FloatMask;
     auto& sc = scratch;
     const bool clapBursts = drums[clap].active && ! drums[clap].clapTail;
-    unsigned sounding = 0;
-
-    for (int v = 0; v < numVoices; ++v)
-        sounding |= (drums[v].active && ! (v == clap && clapBursts) ? 1u : 0u) << v;
+    const unsigned sounding = drumsWhere ([&] (int v) { return drums[v].active && ! (v == clap && clapBursts); });
 
     const auto& lv = laneValues;
     auto& state = laneState;
@@ -324,12 +396,12 @@
     bool onlyQuiet = true;
 
     for (int v = 0; v < numVoices; ++v)
-    {
-        sc.runs[v] = ((sounding >> v) & 1) != 0 ? length : 0;
-
-        if (((sounding >> v) & 1) != 0)
-            onlyQuiet = onlyQuiet && voice::onlyQuietStops (state.time[v], length, stepTime);
-    }
+        sc.runs[v] = isAmong (sounding, v) ? length : 0;
+
+    forDrumsIn (sounding, [&] (int v) KALDRO_INLINE_LAMBDA
+    {
+        onlyQuiet = onlyQuiet && voice::onlyQuietStops (state.time[v], length, stepTime);
+    });
 
     for (int s = 0; s < length; ++s)
     {
@@ -356,16 +428,15 @@
 
         if (stops != 0)
         {
-            for (int v = 0; v < numVoices; ++v)
-                if (((stops >> v) & 1) != 0)
-                    sc.runs[v] = s + 1;
+            forDrumsIn (stops, [&sc, s] (int v) KALDRO_INLINE_LAMBDA { sc.runs[v] = s + 1; });
 
             stopped |= stops;
         }
     }
 
     // The drums that go on keep what the chunk left them; a drum that stopped starts afresh.
-    const M going = lanesWhere<S> ([sounding, stopped] (int v) { return ((sounding & ~stopped) >> v & 1) != 0; });
+    const unsigned goingDrums = sounding & ~stopped;
+    const M going = lanesWhere<S> ([goingDrums] (int v) { return isAmong (goingDrums, v); });
     const auto goingWide = S::widen (going);
     S::store (state.chokeGain, simd::select (going, chokeGain, S::load (state.chokeGain)));
     S::store (state.time, simd::select (goingWide, time, S::load (state.time)));
@@ -373,9 +444,7 @@
     for (int k = 0; k < 3; ++k)
         fades[k].save (state.fades[k], goingWide);
 
-    for (int v = 0; v < numVoices; ++v)
-        if (((stopped >> v) & 1) != 0)
-            drums[v].active = false;
+    forDrumsIn (stopped, [this] (int v) KALDRO_INLINE_LAMBDA { drums[v].active = false; });
 
     // The clap's bursts run on the drum by itself, in its slot (which the lanes left alone).
     if (clapBursts)
@@ -661,23 +730,18 @@
     const F meanGain = S::load (laneValues.meanGain);
     const float decay = block.meterDecay;
     alignas (32) float turned[8][8];
-    float* const into[8] { turned[0], turned[1], turned[2], turned[3], turned[4], turned[5], turned[6], turned[7] };
+    const auto into = rowsAt (turned);
 
     for (int s0 = 0; s0 < length; s0 += 8)
     {
-        const float* const rows[8] { scratch.gated[0] + s0, scratch.gated[1] + s0, scratch.gated[2] + s0, scratch.gated[3] + s0,
-                                     scratch.gated[4] + s0, scratch.gated[5] + s0, scratch.gated[6] + s0, scratch.gated[7] + s0 };
-        S::transpose (rows, into);
+        const auto rows = rowsAt<const float> (scratch.gated, s0);
+        S::transpose (rows.at, into.at);
 
         for (int j = 0; j < 8 && s0 + j < length; ++j)
             level = meterStep (level, S::load (turned[j]), meanGain, decay);
     }
 
-    alignas (32) float levels[8];
-    S::store (levels, level);
-
-    for (int v = 0; v < numVoices; ++v)
-        drums[v].level = levels[v];
+    toDrums<S> (drums, &Drum::level, level);
 }
 
 template <class S>
@@ -715,32 +779,32 @@
 {
     // Each drum's sound in passes over the chunk, the lane rows carrying it from one to the next.
     const int* runs = scratch.runs;
+    const unsigned sounding = drumsSounding (runs);
 
     // What only some drums have: the squares of the hats and the metal, the kick's and tom's bend.
-    if (runs[closedHat] > 0 || runs[openHat] > 0 || runs[metal] > 0)
+    if ((sounding & squareLanes) != 0)
         squaresInLanes<S> (length);
 
-    if (runs[kick] > 0 || runs[tom] > 0)
+    if ((sounding & bentLanes) != 0)
         bendInLanes<S>();
 
     firstFiltersInLanes<S> (length);
     sinesInLanes<S> (length);
     secondFiltersInLanes<S> (length);
 
-    unsigned drivenDrums = 0;
-
-    for (int v = 0; v < numVoices; ++v)
-        drivenDrums |= (runs[v] > 0 && driveWet (drums[v].driveGain) > 0.0f ? 1u : 0u) << v;
+    // The drive goes as far as the last of its drums sounds (a drum that stops in the chunk starts
+    // afresh, so what its rows hold past its run does not matter).
+    const unsigned drivenDrums = sounding & drumsWhere ([this] (int v) { return driveWet (drums[v].driveGain) > 0.0f; });
 
     // The kick's and tom's drive, before their last filter.
-    if ((drivenDrums & drivenBeforeLast) != 0)
-        driveInLanes<S> (scratch.stage, drivenDrums & drivenBeforeLast, length);
+    if (const unsigned before = drivenDrums & drivenBeforeLast; before != 0)
+        driveInLanes<S> (scratch.stage, before, longestRun (runs, before));
 
     lastFiltersInLanes<S> (length);
 
     // The other drums' drive, on their voice.
-    if ((drivenDrums & ~drivenBeforeLast) != 0)
-        driveInLanes<S> (scratch.voice, drivenDrums & ~drivenBeforeLast, length);
+    if (const unsigned after = drivenDrums & ~drivenBeforeLast; after != 0)
+        driveInLanes<S> (scratch.voice, after, longestRun (runs, after));
 
     boxesOf();
     outputsInLanes<S> (length);
@@ -749,26 +813,16 @@
 template <class S>
 void Engine::bendInLanes() noexcept
 {
-    // The kick's and tom's bend, eight samples at a time in drum columns (the envelope rows turned
-    // into columns and back; the other drums' columns pass through unused).
+    // The kick's and tom's bend, of those that sound, from the rows of their second envelope (the
+    // other drums' columns pass through unused).
     auto& sc = scratch;
     const int* runs = sc.runs;
-
-    alignas (32) float columns[8][8];
-    float* const columnOf[8] { columns[0], columns[1], columns[2], columns[3], columns[4], columns[5], columns[6], columns[7] };
-    const int last = std::max (runs[kick], runs[tom]);
-
-    for (int s0 = 0; s0 < last; s0 += 8)
-    {
-        S::transpose (sc.env[1] + s0, columnOf);
-
-        for (int v : { kick, tom })
-            S::store (columns[v], voice::bendOf<S> (drums[v].bendDepth, S::load (columns[v])));
-
-        float* const rowOf[8] { sc.bend[s0], sc.bend[s0 + 1], sc.bend[s0 + 2], sc.bend[s0 + 3],
-                                sc.bend[s0 + 4], sc.bend[s0 + 5], sc.bend[s0 + 6], sc.bend[s0 + 7] };
-        S::transpose (columns, rowOf);
-    }
+    const unsigned which = bentLanes & drumsSounding (runs);
+
+    overColumns<S> (sc.env[1], sc.bend, which, longestRun (runs, which), [this] (int v, typename S::Float envelope) KALDRO_INLINE_LAMBDA
+    {
+        return voice::bendOf<S> (drums[v].bendDepth, envelope);
+    });
 }
 
 namespace
@@ -969,20 +1023,15 @@
             S::store (states[j], voice::stateOf<S> (model | fading, ends, tail));
         }
 
-        float* soundOut[8];
-        float* stateOut[8];
-
-        for (int v = 0; v < 8; ++v)
-        {
-            soundOut[v] = sc.sound[v] + s0;
-            stateOut[v] = stateRows[v] + s0;
-        }
-
         // The rows have room for the whole last group; what lies past the chunk's length is not read.
-        S::transpose (outs, soundOut);
+        const auto soundOut = rowsAt (sc.sound, s0);
+        S::transpose (outs, soundOut.at);
 
         if (! steady)
-            S::transpose (states, stateOut);
+        {
+            const auto stateOut = rowsAt (stateRows, s0);
+            S::transpose (states, stateOut.at);
+        }
     }
 
     for (int v = 0; v < numVoices; ++v)
@@ -994,15 +1043,8 @@
                 sc.state[v][s] = (uint8_t) stateRows[v][s];
     }
 
-    alignas (32) float tails[8], lasts[8];
-    S::store (tails, tail);
-    S::store (lasts, last);
-
-    for (int v = 0; v < numVoices; ++v)
-    {
-        drums[v].tail = tails[v];
-        drums[v].last = lasts[v];
-    }
+    toDrums<S> (drums, &Drum::tail, tail);
+    toDrums<S> (drums, &Drum::last, last);
 }
 
 template <class S>
